Opening a form layout and saving it again through the spec changes field texts that nobody touched. A label loses its trailing blanks. An upper bound that matches the number its title starts with is dropped, so retitling the field later silently changes the bound. Other bounds can come back in shortened form, such as 31.5 for 31.50. Where a loaded layout still holds the written label, or a written bound followed by a different title, the spec should carry that text exactly. Layouts that hold only the derived values should convert as they do today.

SpecFromLayout exists to recover the fields as the layout file wrote them, but at present it works backwards from values the loader has already processed. For the label it takes the widened text and cuts it down. For the upper bound it takes `upperBound` and guesses whether that was written separately or merely follows from the title. Both steps lose information, because different written texts can lead to the same derived value.

The label case is the simpler one. `LabelAsWritten` removes a final ": " and then removes blanks until none is left at the end. It cannot tell blanks that came from widening from blanks that were in the file. Take a field whose label is "Soyad" followed by two blanks, and suppose it is the longest label. Its widened form is "Soyad  : ", the present lines return "Soyad", and the two blanks are gone. Since labels are widened to the longest one, that can also change the label width of the other fields once the spec is written and parsed again.

The bound case matters more. The loop drops `upperBound` whenever it equals `ShortestDecimal(NumberOrZero(d.title))`. That test is right when value 10 is itself the title, because the bound is then only the title read as a number. It is wrong when the file has a separate bound that happens to give the same number as the title after it.

Consider a line that ends in "12=12 ay", where value 10 is "12" and the title is "12 ay". The derived bound is probably "12", and the title read as a number is also 12, so `highest` stays empty and `FieldLine` ends the line with "12 ay=". Parsed straight back, the number is still 12, so the loss goes unnoticed. If someone then changes the title to "Ay", the line ends with "Ay=", and the number read from value 10 becomes 0. An edit to a title has changed a limit. With the new lines `highest` is "12", the line ends in "12=12 ay", and after the same title change it ends in "12=Ay".

A bound that survives the test can still change its text. For "31.50=Yas" the derived bound is probably the shortest decimal, "31.5", and that is what the present code puts in the spec. Nothing is wrong with the number, but a file that was only opened and saved now differs from what its author wrote. The new lines give "31.50". A value 10 that is not a number, followed by a title that is not one either, is also kept instead of being dropped because both read as 0.

The layout already holds what is needed. `FieldDef` has `labelText` for value 9 before widening, `upperText` for value 10 as written, and `restText` for the text after the last "=" of the line, and its comment says these exist so that saving writes them back. I therefore read those members instead of refining the guesses. A smarter comparison of `upperBound` with the title would not help, because once both reduce to the same number there is no longer any evidence of which form was in the file.

I do not want to drop the old derivations altogether. A `FormLayout` can be filled in code without the written texts, and such a layout should still convert as it does now. So `LabelAsWritten` takes the whole `FieldDef`, returns `labelText` when it is not empty, and otherwise cuts down the widened label as before. An empty written label also takes that path, and a widened label made only of blanks and ": " still gives an empty string.

For the bound, a new helper uses `upperText` only when `restText` is not empty. Text after the last "=" is what shows that value 10 stands apart from the title. Without it, value 10 is probably the title itself, and returning `upperText` there would be risky. The old numeric comparison then applies unchanged, so a line ending in "12 ay=" still yields an empty `highest` and does not invent a separate bound.

There is one more condition, that the written bound differs from the title. `FieldLine` already decides that a bound identical to the title is not written separately, and the conversion into the spec should use the same rule. If it did not, "12=12" would give a `highest` of "12" that `FieldLine` collapses to "12=", and the next load would give an empty `highest`, so the spec would not be stable. I put the rule into `IsOwnBound` and call it from both directions. For "12=12" the helper falls through to the numeric comparison and returns an empty string, as the present code does.

With two sources for the label and two for the bound, the loop body in SpecFromLayout is doing too much, so the conversion of one field becomes `FieldFromDef`. Coordinates, direction, gap, alphabet, type code and title are copied there by the same expressions as now, including the fallback to "Y" for a null direction and the gap of `spacing - 1`. The loop then only walks the fields in order and appends the results. The opening comment must change as well, since it says the function works only by undoing derivations.

Callers will notice that `highest` may now be filled where it was empty, and that it may hold a form such as "31.50" instead of the shortest decimal. Labels may end in blanks. Any code that compares `highest` as text with a normalised number still has to be checked, though the written text is what the spec claims to contain. `FieldDef` also keeps `questionText`, which I leave alone, because carrying it would probably need a new member in the spec type.

A test should parse a field ending in "12=12 ay", check that `highest` is "12", change the title, and check that the line from SpecLines still has "12" as value 10. A second case should take "31.50=Yas" through the spec and back, and a third a label with trailing blanks. The fallbacks need cases too: a line ending in "12 ay=" and one ending in "12=12" should both give an empty `highest`, and a `FieldDef` with only `label` and `upperBound` set should convert as it does today.

@@ -1,9 +1,10 @@
 /*
  * Converts between a loaded FormLayout and a LayoutSpec of fields as written, and back again
- * through layout file text. SpecFromLayout undoes the loader's derivations: widened labels,
- * spacing, and a bound equal to the title. SpecLines writes the header line and one line per
- * field. LayoutFromSpec feeds those lines to ParseLayoutBytes so the result is what the loader
- * makes of them.
+ * through layout file text. SpecFromLayout takes labels and bounds as the file wrote them where
+ * the layout still holds that text, and otherwise undoes the loader's derivations: widened
+ * labels, spacing, and a bound equal to the title. SpecLines writes the header line and one line
+ * per field. LayoutFromSpec feeds those lines to ParseLayoutBytes so the result is what the
+ * loader makes of them.
  */
 #include "layout_spec.h"
 
@@ -17,13 +18,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The label as written: the loader widened it to the longest label and added ": ".
-QString LabelAsWritten(const QString& widened) {
-    QString label = widened;
+// The label as written, with any blanks at its end.
+QString LabelAsWritten(const FieldDef& d) {
+    if (!d.labelText.isEmpty()) return d.labelText;
+    // Only the derived label is there: it was widened to the longest label and given ": ".
+    QString label = d.label;
     // Example: "Ad    : " becomes "Ad".
     if (label.endsWith(u": "_s)) label.chop(2);
     while (label.endsWith(u' ')) label.chop(1);
     return label;
+}
+
+// Whether a bound is written apart from the title; one with the same text is not.
+bool IsOwnBound(const QString& bound, const QString& title) {
+    return !bound.isEmpty() && bound != title;
+}
+
+// The upper bound as written; empty when value 10 is only the title.
+QString BoundAsWritten(const FieldDef& d) {
+    // Text after the last "=" means that value 10 stands apart from the title, even when both
+    // read as the same number. Example: "12=12 ay" has the bound "12".
+    if (!d.restText.isEmpty() && IsOwnBound(d.upperText, d.title)) return d.upperText;
+    // Otherwise a bound that is just the title read as a number is dropped, so FieldLine
+    // writes the title alone as value 10.
+    if (d.upperBound == ShortestDecimal(NumberOrZero(d.title))) return QString();
+    return d.upperBound;
 }
 
 // Only 0 to 9 get a leading zero; x2 and y2 are written unpadded.
@@ -35,7 +54,7 @@
                                         : QString(f.direction);
     // A bound of its own goes in value 10 and the title after it; otherwise value 10 is the
     // title.
-    const bool ownBound = !f.highest.isEmpty() && f.highest != f.title;
+    const bool ownBound = IsOwnBound(f.highest, f.title);
     // The fifth value is always "0", and a "/" before x1 marks the first back field.
     QStringList values{(startsBack ? u"/"_s : QString()) + TwoDigits(f.x1),
                        QString::number(f.x2),
@@ -52,6 +71,25 @@
     return line;
 }
 
+// One loaded field as its line in the file gives it.
+FieldSpec FieldFromDef(const FieldDef& d) {
+    FieldSpec f;
+    f.x1 = d.x1;
+    f.x2 = d.x2;
+    f.y1 = d.y1;
+    f.y2 = d.y2;
+    // A field with no direction is written as across.
+    f.direction = d.direction.isNull() ? QChar(u'Y') : d.direction;
+    // Spacing 3 is written back as gap 2; 0 or 1 gives no gap.
+    f.gap = d.spacing > 0 ? d.spacing - 1 : 0;
+    f.alphabet = d.alphabet;
+    f.typeCode = d.typeCode;
+    f.label = LabelAsWritten(d);
+    f.title = d.title;
+    f.highest = BoundAsWritten(d);
+    return f;
+}
+
 }  // namespace
 
 LayoutSpec SpecFromLayout(const FormLayout& layout) {
@@ -63,27 +101,8 @@
     spec.header.blankText = layout.blankText;
     spec.utf8 = layout.isUtf8;
     spec.firstBackField = layout.firstBackField;
-    for (int i = 1; i <= layout.fieldCount; ++i) {
-        const FieldDef& d = layout.field(i);
-        FieldSpec f;
-        f.x1 = d.x1;
-        f.x2 = d.x2;
-        f.y1 = d.y1;
-        f.y2 = d.y2;
-        // A field with no direction is written as across.
-        f.direction = d.direction.isNull() ? QChar(u'Y') : d.direction;
-        // Spacing 3 is written back as gap 2; 0 or 1 gives no gap.
-        f.gap = d.spacing > 0 ? d.spacing - 1 : 0;
-        f.alphabet = d.alphabet;
-        f.typeCode = d.typeCode;
-        f.label = LabelAsWritten(d.label);
-        f.title = d.title;
-        // A bound that is just the title read as a number is dropped, so FieldLine writes the
-        // title alone as value 10.
-        if (!d.upperBound.isEmpty() && d.upperBound != ShortestDecimal(NumberOrZero(d.title)))
-            f.highest = d.upperBound;
-        spec.fields.append(f);
-    }
+    for (int i = 1; i <= layout.fieldCount; ++i)
+        spec.fields.append(FieldFromDef(layout.field(i)));
     return spec;
 }
 
